Several tests of the accountant's workspace claim more about reloading than they check. A refused payout change is said to reload nothing, yet only the summary read is counted, so a page that fetched the payout list again would still pass. The test of overlapping loads also counts the summary alone, the Filter button's test accepts any six requests, and the accepted payout change never confirms a full reload. These tests should account for each of the six finance reads. Filter and Refresh should also be shown to keep the chosen period and search text.

The page has one kind of load: it reads summary, ledger, payouts, wallets, coupons and change log together, and it does so on Refresh, on a period chip, on the filters and after a successful action. A refused payout change must not start that load. A test about reloading therefore has to look at all six reads, and several checks here look at less than that.

The clearest case is aRefusedPayoutChangeReloadsNothing. After the requests have run out, it asserts that the summary was requested zero times. The most likely regression is a page that fetches only the payout list after a refusal, because that is the list the user is looking at. In that case the summary count is still 0, so the assertion holds and the test passes although its name is no longer true.

The same narrow view appears in aStalledOlderLoadIsDropped. It compares the summary count with 2 and concludes that neither load was skipped or merged. That conclusion is only sound for the summary. If the second press reused the ledger or wallet answer of the first load, the summary count would still be 2 and the gross figure would still read $222.00.

The Filter button has the opposite problem: its check counts everything without distinguishing anything. Six requests satisfy it whether they are the six finance reads or, say, five of them with the ledger asked for twice. It also says nothing about what the requests carry. The year chip has just been verified as checked, but a Filter press that fell back to the period "all" would go unnoticed.

For the accepted payout change, the lines after the card is free again only look at the busy state, the loading state, the reject button and the change request that was sent. Nothing there says which reads made up the reload. The wait for the reload earlier in that test probably watches the summary only, so I add the full count at the point where the reload has ended and every one of its reads must have been recorded.

I want one way to ask the question, because the expected number differs by test: 0 after a refusal, 1 after one load and 2 after two loads. A member function next to requestsTo goes through financeReads, compares each count with the expected one and returns the paths that disagree, each with its count. It returns a joined QString rather than a QStringList, since comparing two lists of different length may report only their sizes, while a string comparison prints the text. Repeating a loop with QCOMPARE inside it in each test would catch the same regressions, but its failure message would show a number without saying which read it belongs to.

Two examples show the difference. Suppose a refusal leads to one GET of /api/accountant/payouts and nothing else. Today the compared value is 0 against 0, and the test passes. With the new check the compared value is "/api/accountant/payouts: 1" against an empty string, so the test fails and names the read. Now suppose Filter sends the ledger twice and leaves out the coupons. Today that is 6 against 6. The new check yields "/api/accountant/ledger: 2, /api/accountant/coupons: 0".

For the buttons I keep the total of 6, because it also catches an extra request outside the six paths, which the per-path count would miss. I run the same block for Refresh, since it is the other button that starts a load without choosing anything new. Both must send the period "year" with the summary and the ledger, and the trimmed search text "layla" with the ledger. The per-path count comes before the calls to front(), so a missing summary or ledger request ends the test with a readable message instead of reading from an empty list.

Timing needs some care. A count is only meaningful once the requests have ended, otherwise a correct load could be caught half sent. The refusal, the overlapping loads and the buttons already wait with waitForRequestsToEnd before counting, and the payout change waits until the card is no longer busy, which happens only after its reload has ended. The counts also depend on the requests having been cleared beforehand. The button block does this in each round, and the other three tests probably do it before their clicks, which is worth confirming because the opening load would otherwise be counted too.

No existing assertion is weakened. The summary counts of 0 and 2 are contained in the wider checks, because the summary is one of the six paths. For the refusal I also assert that the change itself was sent exactly once, so that the absence of reads is measured after a real request and a silent retry would be noticed. The comments beside the two summary counts have to change as well, because they speak of the summary alone. The page already documents all of this behaviour, so the tests should pass against it as it stands.

@@ -130,6 +130,20 @@
     int requestsTo(const char *method, const QString &path) const
     {
         return int(m_fx.server->requestsTo(method, path).size());
+    }
+
+    // Lists the finance reads that were not sent exactly `times` times since the last
+    // clearRequests, each with the count it has. The result is empty when all six agree. It is one
+    // text and not a list, so that a failing QCOMPARE prints the paths.
+    QString readsCountedOtherThan(int times) const
+    {
+        QStringList others;
+        for (const QString &path : financeReads) {
+            const int sent = requestsTo("GET", path);
+            if (sent != times)
+                others << QStringLiteral("%1: %2").arg(path).arg(sent);
+        }
+        return others.join(QStringLiteral(", "));
     }
 
     ApiTestFixture m_fx;
@@ -348,9 +362,9 @@
     QCOMPARE(text(page, "accountant_kpi_gross_sales_value"), QString("$222.00"));
     QVERIFY(testsupport::waitForRequestsToEnd()); // the older answer came and was dropped
     QCOMPARE(text(page, "accountant_kpi_gross_sales_value"), QString("$222.00"));
-    // Both loads really asked for the summary, so 222 was not reached by skipping or merging one
-    // of them.
-    QCOMPARE(requestsTo("GET", "/api/accountant/summary"), 2);
+    // Both loads really sent each of the six reads, so 222 was not reached by skipping or merging
+    // one of them, and the newer load did not borrow a list from the older one.
+    QCOMPARE(readsCountedOtherThan(2), QString());
 }
 
 // Tab 7 is beyond the last one and opens tab 4. Changing the tab through setContext afterwards
@@ -414,11 +428,20 @@
     }
     QVERIFY(key<QAbstractButton>(page, "accountant_period_year")->isChecked());
     QVERIFY(!key<QAbstractButton>(page, "accountant_period_month")->isChecked());
-    // The Filter button loads too.
-    m_fx.server->clearRequests();
-    QTest::mouseClick(key<QAbstractButton>(page, "accountant_ledger_filter_btn"), Qt::LeftButton);
-    QVERIFY(testsupport::waitForRequestsToEnd());
-    QCOMPARE(int(m_fx.server->requests().size()), 6);
+    // The Filter and Refresh buttons load all six too, for the period chosen last and with the
+    // search text that is still in the field. The total catches a request outside the six paths.
+    for (const char *name : {"accountant_ledger_filter_btn", "accountant_refresh_btn"}) {
+        m_fx.server->clearRequests();
+        QTest::mouseClick(key<QAbstractButton>(page, name), Qt::LeftButton);
+        QVERIFY(testsupport::waitForRequestsToEnd());
+        QCOMPARE(readsCountedOtherThan(1), QString());
+        QCOMPARE(int(m_fx.server->requests().size()), 6);
+        const auto summary = m_fx.server->requestsTo("GET", "/api/accountant/summary").front();
+        QCOMPARE(summary.query.queryItemValue("period"), QString("year"));
+        const auto ledger = m_fx.server->requestsTo("GET", "/api/accountant/ledger").front();
+        QCOMPARE(ledger.query.queryItemValue("period"), QString("year"));
+        QCOMPARE(ledger.query.queryItemValue("search"), QString("layla"));
+    }
 }
 
 void TestAccountantWorkspaceView::exportCopiesTheReport()
@@ -493,6 +516,9 @@
     QVERIFY(page->state().isPayoutBusy(1));
     QTRY_VERIFY(!page->state().isPayoutBusy(1));
     QVERIFY(!page->state().isLoading());
+    // The reload has ended, so all its reads are recorded: it was a full load and not just the
+    // summary or the payout list.
+    QCOMPARE(readsCountedOtherThan(1), QString());
     // The fake server still lists payout 1 as pending after the change, which is why its reject
     // button is there again and can be used.
     QVERIFY(key<QAbstractButton>(page, "accountant_payout_reject_1")->isEnabled());
@@ -511,10 +537,12 @@
     m_fx.server->clearRequests();
     QTest::mouseClick(key<QAbstractButton>(page, "accountant_payout_paid_2"), Qt::LeftButton);
     QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("A paid payout cannot become paid."));
-    // Time for a reload to show itself before zero summary requests are asserted: a refused change
-    // must not start one.
-    QVERIFY(testsupport::waitForRequestsToEnd());
-    QCOMPARE(requestsTo("GET", "/api/accountant/summary"), 0);
+    // Time for a reload to show itself before zero reads are asserted: a refused change must not
+    // start one. All six are looked at, since fetching the payout list alone would be a reload too.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(readsCountedOtherThan(0), QString());
+    // The change itself went out, and was not sent again after the refusal.
+    QCOMPARE(requestsTo("PUT", "/api/accountant/payouts/2"), 1);
     QVERIFY(!page->state().isPayoutBusy(2));
     QVERIFY(key<QAbstractButton>(page, "accountant_payout_paid_2")->isEnabled());
 }
